Inserting or removing line starts well below the pending shift boundary currently rewrites every start between the boundary and the touched lines. Someone who alternates between the top and the bottom of a long text pays for nearly the whole line table again and again, although none of those starts has changed its true value. Insert should write no more starts than the smaller of that distance and the number of new starts, and Remove should rewrite none. The starts that callers read must stay the same. checkInvariants should also throw std::logic_error when the shift boundary itself is inconsistent.

The class keeps one pending shift: starts after stepPartition_ are stored short by stepLength_, and StartOf adds the shift when it reads them. That makes a run of shifts at one place cheap. Insert and Remove do not benefit from it in the same way, because both call realUpTo first, and that carries the boundary down to the lines they touch. Each start on the way gets stepLength_ written into it.

A small table shows the cost. Take stored starts 0, 10, 20, 30, 40, 50 with stepPartition_ at 0 and stepLength_ at 3, so the true starts are 0, 13, 23, 33, 43, 53. Insert(6, { 60 }) calls realUpTo(5) today, which adds 3 to entries 1 to 5. That is five writes to place one new start. With a hundred thousand lines and the boundary near the top, it is about a hundred thousand writes, and a later shift near the top sets up the same bill for the next append.

Nothing about inserting requires those starts to be true. The new value only has to obey the same rule as its neighbours: if it lands after the boundary, it must be stored short by stepLength_. In the example I can store 57 at index 6 and leave stepPartition_ at 0 and stepLength_ at 3, and StartOf(6) still gives 60. That is one adjustment instead of five, and entries 1 to 5 stay untouched.

Storing short is not always the better choice, though. If thousands of starts go in just below the boundary, adjusting all of them costs more than moving the boundary over a few old entries. The distance is at - 1 - stepPartition_, and the alternative cost is the number of new starts, so Insert compares the two. It stores short only when the distance is strictly larger. On a tie it moves the boundary, which then sits where the next shift is likely to happen. moveStep already weighs taking the step back against settling it to the end, so this kind of choice fits the class.

There are two cases where the comparison must not lead to useless work. When stepLength_ is 0 nothing is owed, so Insert takes the realUpTo path, where moving the boundary needs no writes to starts. When at is at or before the boundary, or directly after it, the distance is zero or negative, so that path is taken as well. The new starts then count as true, and stepPartition_ grows by their number. After realUpTo(at - 1) the boundary is at least at - 1, so the present condition around that increment always holds and can go.

Remove is simpler still. It makes starts true up to at + count - 1 and then erases the last count of them, so part of the work goes into values that vanish at once. An erased entry can be dropped in whatever form it is stored. All that matters is how many of the erased entries lay at or before the boundary, because stepPartition_ has to fall by exactly that number.

With the same six starts, Remove(3, 2) today writes entries 1 to 4 and then moves the boundary from 4 back to 2. The stored values become 0, 13, 23, 50 with 3 still owed by the last one. Under the new rule the boundary at 0 lies before line 3, so it stays, and the stored values are 0, 10, 20, 50. Both forms read back as 0, 13, 23, 53.

The awkward case is a range that straddles the boundary. With stepPartition_ at 3 and Remove(2, 4) on eight starts, lines 2 and 3 are true, while 4 and 5 still owe the step. The boundary has to fall by two, not four, and end at 1. The expression std::min(count, stepPartition_ - at + 1) gives that, and it also gives count when the whole range lies at or before the boundary. The existing test against Count() - 1 stays after it, so a step that no remaining start owes is still reset to 0.

Storing new starts short is the same loop that moveStep runs in three places: add a delta to a range of stored entries. I prefer one small file-local helper for all four uses, since a fourth copy of the loop and its cast invites an off-by-one slip. It takes the vector as a parameter, so the class declaration stays as it is. The file also uses std::min while including only its own header and <stdexcept>, so I include <algorithm> directly now that Remove depends on it too.

I considered going further and letting a shift far below the boundary adjust the tail directly instead of moving the boundary. That would make repeated typing at one place pay for the tail every time, which is just what the pending step is there to avoid. So ShiftAfter keeps moving the boundary to the edited line. The line manager calls ShiftAfter as well as Insert, so when a nonzero shift follows at the same place, the walk over the distance is deferred rather than saved. The gain is largest for changes at the very end, where no later start is left to shift.

The boundary now moves by arithmetic of its own instead of following realUpTo, so checkInvariants should look at it. A boundary outside -1 to the last index is wrong, and so is a nonzero step with the boundary on the last start, because nothing owes it. Both throw std::logic_error like the existing check. They come before the loop, so a broken boundary is reported as such instead of appearing as falling starts.

Tests should compare StartOf for each line against a plain vector of true values. They should cover an insert far past the boundary, one directly after it, one before it and one at Count(), and removals on either side of the boundary, across it and over everything behind it. Each case needs a nonzero pending step, and a further ShiftAfter above and below the touched lines, since a wrong boundary may only show at the next move. Calling checkInvariants after each operation pins the boundary itself. The opening comment also has to change, because it says that Insert and Remove first make the starts they touch true.

@@ -1,15 +1,32 @@
 /*
  * Keeps the line starts with one pending shift: entries after stepPartition_ are stored short by
  * stepLength_, and StartOf adds it back. ShiftAfter moves that boundary to the edited line before
- * adding its delta. Insert and Remove first make the starts they touch true with realUpTo, so
- * inserted and erased values never mix with ones that still owe the shift.
+ * adding its delta.
+ *
+ * Insert and Remove do not need true starts around them. Starts inserted far past the boundary are
+ * stored short like their neighbours, and erased starts are dropped in whatever form they are
+ * stored. Insert takes the boundary along with realUpTo only if nothing is owed or if that writes
+ * no more entries than there are new starts.
  */
 #include "editor/Partitioning.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv
 {
+
+namespace
+{
+
+// Adds delta to the stored values of the starts from first to last, both included.
+void addToStored(std::vector<CharPos>& starts, LineIndex first, LineIndex last, CharPos delta)
+{
+    for (LineIndex i = first; i <= last; ++i)
+        starts[static_cast<size_t>(i)] += delta;
+}
+
+} // namespace
 
 void Partitioning::moveStep(LineIndex line)
 {
@@ -21,17 +38,14 @@
     // Moving forward, the starts between the old and the new boundary take the step into their
     // stored value; e.g. step 3 with the boundary going from 2 to 5 adds 3 to entries 3, 4 and 5.
     if (line > stepPartition_) {
-        for (LineIndex i = stepPartition_ + 1; i <= std::min(line, last); ++i)
-            starts_[static_cast<size_t>(i)] += stepLength_;
+        addToStored(starts_, stepPartition_ + 1, std::min(line, last), stepLength_);
         stepPartition_ = line;
     } else if (line < stepPartition_) {
         // Take back the step, or settle it up to the end, whichever is shorter.
         if (stepPartition_ - line <= last - stepPartition_) {
-            for (LineIndex i = line + 1; i <= std::min(stepPartition_, last); ++i)
-                starts_[static_cast<size_t>(i)] -= stepLength_;
+            addToStored(starts_, line + 1, std::min(stepPartition_, last), -stepLength_);
         } else {
-            for (LineIndex i = stepPartition_ + 1; i <= last; ++i)
-                starts_[static_cast<size_t>(i)] += stepLength_;
+            addToStored(starts_, stepPartition_ + 1, last, stepLength_);
             stepLength_ = 0;
         }
         stepPartition_ = line;
@@ -61,19 +75,30 @@
 {
     if (starts.empty())
         return;
-    realUpTo(at - 1);
+    const LineIndex count = static_cast<LineIndex>(starts.size());
+    // Taking the boundary up to at writes each start in the gap; leaving it where it is means
+    // storing each new start short. Do whichever writes less; e.g. one start inserted 5 lines past
+    // the boundary is stored short, 8 starts inserted there take the boundary along.
+    const LineIndex gap = at - 1 - stepPartition_;
+    const bool storeShort = stepLength_ != 0 && gap > count;
+    if (!storeShort)
+        realUpTo(at - 1);
     starts_.insert(starts_.begin() + at, starts.begin(), starts.end());
-    if (stepPartition_ >= at - 1)
-        stepPartition_ += static_cast<LineIndex>(starts.size());
+    if (storeShort)
+        addToStored(starts_, at, at + count - 1, -stepLength_);
+    else
+        stepPartition_ += count;
 }
 
 void Partitioning::Remove(LineIndex at, LineIndex count)
 {
     if (count <= 0)
         return;
-    realUpTo(at + count - 1);
     starts_.erase(starts_.begin() + at, starts_.begin() + at + count);
-    stepPartition_ -= count;
+    // The boundary falls back by the erased starts that lay at or before it; e.g. with the boundary
+    // at 3, erasing lines 2 to 5 takes away two true starts and leaves the boundary at 1.
+    if (stepPartition_ >= at)
+        stepPartition_ -= std::min(count, stepPartition_ - at + 1);
     if (stepPartition_ >= Count() - 1)
         stepLength_ = 0;
 }
@@ -103,7 +128,12 @@
 
 void Partitioning::checkInvariants() const
 {
-    for (LineIndex i = 1; i < Count(); ++i) {
+    const LineIndex last = Count() - 1;
+    if (stepPartition_ < -1 || stepPartition_ > last)
+        throw std::logic_error("partitioning: step boundary out of range");
+    if (stepLength_ != 0 && stepPartition_ == last)
+        throw std::logic_error("partitioning: step owed by no start");
+    for (LineIndex i = 1; i <= last; ++i) {
         if (StartOf(i) < StartOf(i - 1))
             throw std::logic_error("partitioning: starts fall");
     }
